The parameter and header reader tests mostly check findings on a node that is the whole YAML text. They say little about the values the models keep, and nothing about a parameter or header nested inside a larger document, so a lost boolean or a wrong pointer could slip through. Extend them to cover kept booleans, style names, examples, content and locations, and the places named by throws and findings of nested nodes. Also cover `required: false`, path keys with `{}` or two names, cookie parameters, and silence at level none. The readers' behaviour must not change.

The findings table reads each snippet as a complete YAML text, so the parameter is always the root node. That is why `prm001`, `prm002` and `prm004` print an empty pointer and the position 1:1. A reader that recorded an empty pointer for every parameter would still satisfy those rows. In a real description a parameter sits under a path and a header sits under a map of headers, so this is the first gap I want to close.

The second gap is the model. The field test checks the style, the absence of `explode` and `required`, and whether a few members are present, but not the name, and not the value inside the inline example. A reader that dropped the `1` of example `b` would pass, because the only check on `b` is that it is not a reference. On the header side, the boolean test provokes wrong kinds only and does not look at a boolean that is written correctly.

For nesting I rely on `Reading` from the shared test helpers. It parses a text, finds a node by JSON pointer and holds a context beside the tree. The alternative is to let `readYaml` take a pointer, but that helper belongs to a shared header, and `Reading` already does the job. `thrownBy` passes the root to its reader, so for the throws I wrap the existing reader lambdas in one that steps to the second list entry first.

Take `- {in: query}` as the second entry under `parameters`, indented by two spaces on line 3. The root-only rows can only state `@  1:1` for a missing name. The nested case states `@ /parameters/1 3:5`, because the opening brace stands in column 5. I check the missing name and the bad `in` for both versions at level none, since the throws do not depend on the level.

For findings I put two parameters under the path key `/{petId}`. The pointer then contains `~1{petId}`, so the escaping of the slash is checked as well. The first parameter is `{name: id, in: path}` and gives PRM-001 and PRM-002 at `/paths/~1{petId}/parameters/0 4:9`. The second has `style: Form`, and its finding points at the value, `/paths/~1{petId}/parameters/1/style 5:37`.

I keep the style in a separate parameter on purpose. The order test with the unknown style uses the 3.0 reader, where PRM-002 does not arise, so the order of PRM-002 and PRM-STYLE under 3.1 is not settled by it. With two reads into one context, the order of the findings follows from the order of the calls, and I do not have to assume anything about the reader.

The table also needs a few more rows. A path parameter with `required: false` has to give PRM-001 just like one without the member, and the neighbouring rows cover only the absent and the true case. A path key `/pets/{}` yields no names, so the template check is off. In `/{petId}{id}` the second name must be found although no slash separates the two.

Cookie parameters get two rows. One shows that a cookie parameter under a path key with another name does not give PRM-002. The other shows that `allowEmptyValue: true` on a cookie gives PRM-004 under 3.1, as it does on a header. Under 3.0 neither row expects a finding, which matches the header row next to them.

The loop below the table reads every row at high, and at low under 3.1. I add level none for both versions, where the context documents that coded findings are never recorded. I do not add low under 3.0, because the current checks state it only for 3.1, and I would rather not widen that claim here. The comment above the loop has to change with it, since it names the levels.

For booleans, a mixed set of true and false values shows that `false` is kept and not mistaken for absent. For wrong kinds I test one key at a time. A text such as `explode: 1` after the two lines for name and `in` must give exactly one finding, at `/explode 3:10`. The column is the key length plus 3, so a small helper can build the expected text, and one key at a time needs no assumption about the order between keys.

The 3.1 header gets the same treatment for `required`, `deprecated`, `explode` and `allowReserved`. I leave `allowEmptyValue` out there, because a 3.1 header reports it as an unknown property and not as a wrong kind. The ordered check with five booleans stays as it is for 3.0.

For styles I walk the seven names and compare `rawValue` of the stored style with the written name, for parameters and for headers. I check that no style finding appears, using `withCode`, and do not require an empty list. The subject is the name, and whether a given style suits a query parameter is a different question that this test should not answer by accident.

The order test gains two kinds of check on the read it already has. The finding for `$ref: 5` must point at `/examples/e/$ref 7:22`, which shows that a nested reader reports its own place. The model must also leave `style`, `deprecated` and `explode` absent after `tabular`, `0` and `'no'`, since a value that is reported as invalid should not end up in the model.

The header field test reads `X-Rate` from a `headers` map and checks its location, its booleans, the null example, the inline example, the content and the `x-` member. For the extension I check only the count and the value, because how the key is stored is something I would have to confirm first. A second header, `X-Bad`, carries an unknown style and must report it at its own pointer. Since these are tests only, no caller notices any difference.

@@ -1,5 +1,6 @@
 // Parameters and headers: the two throws, PRM-001, PRM-002, PRM-004, the style findings, the allowed keys
-// of each version, and the order in which one parameter's findings come.
+// of each version, the order in which one parameter's findings come, what the models keep, and where the
+// throws and findings of a parameter or header inside a larger document point.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 auto parameter31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseParameter<Version31>(n, c); };
 auto header30 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseHeader<Version30>(n, c); };
 auto header31 = [](const VoziZazIreCore::GenericNode& n, TransformContext& c) { return parseHeader<Version31>(n, c); };
+
+// The style names, as the style findings list them.
+const Strings styleNames = {"matrix", "label", "form", "simple", "spaceDelimited", "pipeDelimited", "deepObject"};
+
+// The finding for the unindented line "<key>: 1", number `line` of the text, where `key` is a boolean
+// member of a root Parameter or Header object.
+std::string notABoolean(const std::string& key, const std::string& object, int line) {
+  return "[GEN-002] Property '" + key + "' in " + object + " object must be a boolean @ /" + key + " " +
+         std::to_string(line) + ":" + std::to_string(key.size() + 3);
+}
 
 // A 3.1 parameter read as if under the path key `pathKey`.
 auto parameter31Under(std::string_view pathKey) {
@@ -45,6 +56,23 @@
       EXPECT_EQ(thrownBy(text, level, parameter31), message) << text;
     }
   }
+}
+
+TEST(ParameterTest, ThrowPointsAtTheParameterInItsDocument) {
+  // Reads the second entry of the list, so the throw must name that entry and not the root.
+  auto secondWith = [](auto reader) {
+    return [reader](const VoziZazIreCore::GenericNode& n, TransformContext& c) {
+      return reader(*(*n["parameters"])[1], c);
+    };
+  };
+  constexpr const char* noName = "parameters:\n  - {name: q, in: query}\n  - {in: query}\n";
+  constexpr const char* badIn = "parameters:\n  - {name: q, in: query}\n  - {name: q, in: body}\n";
+  const std::string noNameMessage = "Missing required field 'name' in parameter @ /parameters/1 3:5";
+  const std::string badInMessage = "Missing or invalid 'in' field in parameter @ /parameters/1 3:5";
+  EXPECT_EQ(thrownBy(noName, ValidationLevel::none, secondWith(parameter30)), noNameMessage);
+  EXPECT_EQ(thrownBy(noName, ValidationLevel::none, secondWith(parameter31)), noNameMessage);
+  EXPECT_EQ(thrownBy(badIn, ValidationLevel::none, secondWith(parameter30)), badInMessage);
+  EXPECT_EQ(thrownBy(badIn, ValidationLevel::none, secondWith(parameter31)), badInMessage);
 }
 
 // ---- findings ------------------------------------------------------------------------------------
@@ -72,6 +100,7 @@
   const Row rows[] = {
       {"path_without_required", "name: id\nin: path\n", "/{id}", {prm001}, {prm001}},
       {"path_required", "name: id\nin: path\nrequired: true\n", "/{id}", {}, {}},
+      {"path_required_false", "name: id\nin: path\nrequired: false\n", "/{id}", {prm001}, {prm001}},
       {"required_as_string", "name: id\nin: path\nrequired: 'true'\n", "/{id}", {required + "3:11", prm001},
        {required + "3:11", prm001}},
       {"name_not_in_template", "name: id\nin: path\nrequired: true\n", "/pets/{petId}", {}, {prm002}},
@@ -80,7 +109,11 @@
       {"plain_path_has_no_names", "name: id\nin: path\nrequired: true\n", "/pets", {}, {}},
       {"query_never_prm002", "name: id\nin: query\n", "/pets/{petId}", {}, {}},
       {"template_name_is_case_sensitive", "name: id\nin: path\nrequired: true\n", "/{ID}", {}, {prm002}},
+      {"empty_braces_give_no_name", "name: id\nin: path\nrequired: true\n", "/pets/{}", {}, {}},
+      {"second_of_two_joined_names", "name: id\nin: path\nrequired: true\n", "/{petId}{id}", {}, {}},
+      {"cookie_never_prm002", "name: id\nin: cookie\n", "/pets/{petId}", {}, {}},
       {"allow_empty_on_header", "name: id\nin: header\nallowEmptyValue: true\n", "", {}, {prm004}},
+      {"allow_empty_on_cookie", "name: id\nin: cookie\nallowEmptyValue: true\n", "", {}, {prm004}},
       {"allow_empty_on_query", "name: id\nin: query\nallowEmptyValue: true\n", "", {}, {}},
       {"allow_empty_false", "name: id\nin: header\nallowEmptyValue: false\n", "", {}, {}},
       {"all_three_in_order", "name: id\nin: path\nallowEmptyValue: true\n", "/{petId}", {prm001}, {prm001, prm002, prm004}},
@@ -93,13 +126,15 @@
       {"style_number", "name: q\nin: query\nstyle: 3\n", "", {}, {}},
       {"header_only_members", "name: q\nin: query\nformat: int\nx-ok: 1\nX-Not: 2\n", "", unknown, unknown},
   };
-  // Each row is checked under 3.0, under 3.1 with its path key, and under 3.1 at level low, where
-  // nothing may appear.
+  // Each row is checked under 3.0, under 3.1 with its path key, and again where nothing may appear:
+  // under 3.1 at level low, and under both versions at level none.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readYaml(row.text, ValidationLevel::high, parameter30).findings(), row.findings30);
     EXPECT_EQ(readYaml(row.text, ValidationLevel::high, parameter31Under(row.pathKey)).findings(), row.findings31);
     EXPECT_TRUE(readYaml(row.text, ValidationLevel::low, parameter31Under(row.pathKey)).findings().empty());
+    EXPECT_TRUE(readYaml(row.text, ValidationLevel::none, parameter30).findings().empty());
+    EXPECT_TRUE(readYaml(row.text, ValidationLevel::none, parameter31Under(row.pathKey)).findings().empty());
   }
 }
 
@@ -127,6 +162,11 @@
                      "[GEN-001] Unknown property 'colour' in Parameter object",
                      "[GEN-002] Property 'deprecated' in Parameter object must be a boolean",
                      "[GEN-002] Property 'explode' in Parameter object must be a boolean"}));
+  // The example's finding points at the value inside the example, not at the parameter.
+  EXPECT_EQ(where(read.context.diagnostics[1]), "/examples/e/$ref 7:22");
+  // The members reported as invalid are left absent.
+  EXPECT_FALSE(read.model->style);
+  EXPECT_FALSE(read.model->deprecated || read.model->explode);
 }
 
 TEST(ParameterTest, FieldsKeptAsWrittenAndOthersOfAnotherKindAbsent) {
@@ -140,6 +180,7 @@
       "examples: {a: {$ref: '#/components/examples/a', summary: s}, b: {value: 1}}\n";
   auto read = readYaml(text, ValidationLevel::high, parameter31);
   const auto& p = *read.model;
+  EXPECT_EQ(p.name, "filter");
   EXPECT_EQ(p.style, ParameterStyle::deepObject);
   EXPECT_FALSE(p.explode);  // no default is derived from the style
   EXPECT_FALSE(p.required);
@@ -150,11 +191,73 @@
   // A $ref example keeps its summary as a reference, and an example with a value is read inline.
   EXPECT_EQ(p.examples->find("a")->referenceValue()->summary, "s");
   EXPECT_FALSE(p.examples->find("b")->isReference());
+  const auto* inlineExample = p.examples->find("b")->inlineValue();
+  ASSERT_TRUE(inlineExample && inlineExample->value);
+  EXPECT_EQ(inlineExample->value->doubleValue(), 1.0);
+  EXPECT_TRUE(p.content->contains("application/json"));
   EXPECT_TRUE(read.findings().empty());
   // An array for examples and a scalar for content both leave the member absent, with no finding.
   auto odd = readYaml("name: q\nin: query\nexamples: []\ncontent: text\n", ValidationLevel::high, parameter30);
   EXPECT_FALSE(odd.model->examples || odd.model->content);
   EXPECT_TRUE(odd.findings().empty());
+}
+
+TEST(ParameterTest, BooleansKeptOrReportedOneByOne) {
+  // A written false is kept as false and is not the same as an absent member.
+  auto kept = readYaml(
+      "name: q\nin: query\nrequired: true\ndeprecated: false\nallowEmptyValue: true\nexplode: false\nallowReserved: true\n",
+      ValidationLevel::high, parameter30);
+  EXPECT_EQ(kept.model->required, true);
+  EXPECT_EQ(kept.model->deprecated, false);
+  EXPECT_EQ(kept.model->allowEmptyValue, true);
+  EXPECT_EQ(kept.model->explode, false);
+  EXPECT_EQ(kept.model->allowReserved, true);
+  EXPECT_TRUE(kept.findings().empty());
+  // A number in place of any one of them gives exactly that member's finding.
+  for (const std::string& key : Strings{"required", "deprecated", "allowEmptyValue", "explode", "allowReserved"}) {
+    SCOPED_TRACE(key);
+    const std::string text = "name: q\nin: query\n" + key + ": 1\n";
+    const Strings expected{notABoolean(key, "Parameter", 3)};
+    EXPECT_EQ(readYaml(text, ValidationLevel::high, parameter30).findings(), expected);
+    EXPECT_EQ(readYaml(text, ValidationLevel::high, parameter31).findings(), expected);
+  }
+}
+
+TEST(ParameterTest, EachStyleNameIsKeptByParametersAndHeaders) {
+  for (const std::string& name : styleNames) {
+    SCOPED_TRACE(name);
+    const std::string headerText = "style: " + name + "\n";
+    const std::string parameterText = "name: q\nin: query\n" + headerText;
+    auto parameter = readYaml(parameterText, ValidationLevel::high, parameter31);
+    ASSERT_TRUE(parameter.model->style);
+    EXPECT_EQ(rawValue(*parameter.model->style), name);
+    EXPECT_TRUE(withCode(parameter.context.diagnostics, "PRM-STYLE").empty());
+    auto header = readYaml(headerText, ValidationLevel::high, header31);
+    ASSERT_TRUE(header.model->style);
+    EXPECT_EQ(rawValue(*header.model->style), name);
+    EXPECT_TRUE(withCode(header.context.diagnostics, "HDR-STYLE").empty());
+  }
+}
+
+TEST(ParameterTest, LocationAndFindingsPointIntoTheDocument) {
+  Reading read(
+      "paths:\n"
+      "  /{petId}:\n"
+      "    parameters:\n"
+      "      - {name: id, in: path}\n"
+      "      - {name: q, in: query, style: Form}\n");
+  const PathTemplateNames names = pathTemplateNamesOf("/{petId}");
+  // Findings about the whole parameter sit at its opening brace, under the escaped path key.
+  auto first = parseParameter<Version31>(read.at("/paths/~1{petId}/parameters/0"), read.context, names);
+  EXPECT_EQ(first->location.jsonPointer.str(), "/paths/~1{petId}/parameters/0");
+  EXPECT_EQ(read.findings(),
+            (Strings{"[PRM-001] Path parameter 'id' must have required: true @ /paths/~1{petId}/parameters/0 4:9",
+                     "[PRM-002] Path parameter 'id' not found in path template @ /paths/~1{petId}/parameters/0 4:9"}));
+  // A finding about one member sits at that member's value.
+  auto second = parseParameter<Version31>(read.at("/paths/~1{petId}/parameters/1"), read.context, names);
+  EXPECT_EQ(second->location.jsonPointer.str(), "/paths/~1{petId}/parameters/1");
+  ASSERT_EQ(read.context.diagnostics.size(), 3u);
+  EXPECT_EQ(where(read.context.diagnostics[2]), "/paths/~1{petId}/parameters/1/style 5:37");
 }
 
 // ---- headers -------------------------------------------------------------------------------------
@@ -174,6 +277,39 @@
             Strings{"[GEN-001] Unknown property 'allowEmptyValue' in Header object @ /allowEmptyValue 1:18"});
 }
 
+TEST(HeaderTest, FieldsKeptAndPlacedInTheDocument) {
+  Reading read(
+      "headers:\n"
+      "  X-Rate:\n"
+      "    description: calls left\n"
+      "    required: true\n"
+      "    deprecated: false\n"
+      "    schema: {$ref: '#/components/schemas/R'}\n"
+      "    example: null\n"
+      "    examples: {b: {value: 1}}\n"
+      "    content: {text/plain: {}}\n"
+      "    x-unit: calls\n"
+      "  X-Bad: {style: tabular}\n");
+  auto rate = parseHeader<Version31>(read.at("/headers/X-Rate"), read.context);
+  EXPECT_EQ(rate->location.jsonPointer.str(), "/headers/X-Rate");
+  EXPECT_EQ(rate->description, "calls left");
+  EXPECT_EQ(rate->required, true);
+  EXPECT_EQ(rate->deprecated, false);
+  EXPECT_FALSE(rate->explode || rate->allowReserved);  // absent, with no default
+  ASSERT_TRUE(rate->schema && rate->example && rate->examples && rate->content && rate->vendorExtensions);
+  EXPECT_TRUE(rate->schema->isReference());
+  EXPECT_TRUE(rate->example->isNull());
+  EXPECT_FALSE(rate->examples->find("b")->isReference());
+  EXPECT_TRUE(rate->content->contains("text/plain"));
+  ASSERT_EQ(rate->vendorExtensions->size(), 1u);
+  EXPECT_EQ(*rate->vendorExtensions->begin()->second.stringValue(), "calls");
+  EXPECT_TRUE(read.findings().empty());
+  // The finding of the other header points at its own style value.
+  EXPECT_FALSE(parseHeader<Version31>(read.at("/headers/X-Bad"), read.context)->style);
+  ASSERT_EQ(read.context.diagnostics.size(), 1u);
+  EXPECT_EQ(where(read.context.diagnostics[0]), "/headers/X-Bad/style 11:18");
+}
+
 TEST(HeaderTest, StyleFindingNamesTheHeader) {
   // A valid style is kept. An invalid one is left absent, with an HDR-STYLE error at high only. A
   // header that is not a mapping yields no findings.
@@ -197,6 +333,12 @@
                                       "[GEN-002] Property 'allowEmptyValue' in Header object must be a boolean",
                                       "[GEN-002] Property 'explode' in Header object must be a boolean",
                                       "[GEN-002] Property 'allowReserved' in Header object must be a boolean"}));
+  // A 3.1 header has no allowEmptyValue; each of the other four is reported on its own.
+  for (const std::string& key : Strings{"required", "deprecated", "explode", "allowReserved"}) {
+    SCOPED_TRACE(key);
+    const std::string text = key + ": 1\n";
+    EXPECT_EQ(readYaml(text, ValidationLevel::high, header31).findings(), (Strings{notABoolean(key, "Header", 1)}));
+  }
 }
 
 }  // namespace
